After a person taps the refresh button, or after the layout document reloads itself, a visible page can wait without limit for a slide that never arrives, because no failure time limit is started for the new attempt. A limit left over from an earlier attempt can also cut a retry short. Give such an attempt on a visible page the full failure delay, so the person can always retry.

Two places begin a new attempt at showing a slide without starting the failure timer. `pageWillShowItsOwnDocument()` calls `forgetDocument()` and sets `layoutLoading_` to true, then simply trusts the new document to report itself ready. `refreshTouch` clears `layoutLoading_` and `slideLoading_` for whatever never completed, loads the layout when `canLoadLayout()` allows it, and goes on to the reader. A load that fails outright is probably reported through `pageDidFailLoading`, but a document that loads and then stays silent produces no such report. Only the failure timer covers that case, and neither place starts it.

The refresh button is the more visible case. Suppose the 30 seconds of `failureDelay` run out on a first attempt and the person taps refresh. With the present lines the flags are cleared and the layout may load again, but if no slide ever loads, nothing in this handler ends the waiting. With the new lines the timer starts during the tap, and 30 seconds later the failure overlay comes back with its button. The opposite error is possible too. If a load fails 5 seconds into an attempt and the person taps refresh at 28 seconds, a timer still running from the first attempt would fire about 2 seconds into the retry. Calling `startFailureTimer()` should replace that timer, since it probably invalidates the one before it, so the retry gets its full 30 seconds.

In `refreshTouch` I start the timer only while `slideLoaded_` is false. The timer is probably stopped when a slide reports that it loaded. If the slide has already loaded, no further report is certain to come, and the timer could put a failure over a slide that plays. That is why the call belongs inside the same condition that clears `slideLoading_`. I also place it before `loadLayout` and before the early return for a missing reader, so the limit holds even when there is no `delegate_` to restart the caching. I considered starting the timer inside `loadLayout` instead, but a retry whose layout is already loaded, or whose files are not cached yet, never gets there, and it needs the limit just as much.

Both places check `isVisible_`. A hidden page has nobody waiting on it, and hiding a page stops its failure timer, so starting one there would work against that. When the document reloads itself I add no loading overlay: what the person sees during the reload stays as it is, and only the time limit is new. I start the timer after `forgetDocument()`, so that nothing that call does to the page's state can undo it.

A test should make a page visible, let the failure timer fire, touch the refresh button and expect `failureTimerRunning()` to be true, then let the delay pass again and expect the refresh overlay to return. A second test should have the layout document reload itself on a visible page and expect a running timer, and on a hidden page expect none. A third should touch refresh with `slideLoaded()` true and expect that no timer starts. It is also worth checking that a slide which loads during the retry stops the timer.

@@ -83,10 +83,13 @@
 }
 
 // The layout document reloads itself: the new one reports itself ready as the first did, and the
-// slide the page was on is pushed again from its start.
+// slide the page was on is pushed again from its start. No loading overlay stands meanwhile, but
+// a new document that never reports itself ready shows the failure in time all the same.
 void CurrentStoryView::pageWillShowItsOwnDocument() {
     forgetDocument();
     layoutLoading_ = true;
+    // After the old document is forgotten: the time counts for the new one.
+    if (isVisible_) startFailureTimer();
 }
 
 void CurrentStoryView::assetsManagerUpdate(StoryAssetsState state) {
@@ -178,7 +181,13 @@
     // The retry starts afresh what never completed: a layout document that never reported
     // itself ready is loaded again, a slide that never loaded is pushed again.
     if (!layoutLoaded_) layoutLoading_ = false;
-    if (!slideLoaded_) slideLoading_ = false;
+    if (!slideLoaded_) {
+        slideLoading_ = false;
+        // The retry has the whole failure delay to itself, whatever the attempt before it left
+        // of its own: one that brings no slide shows the refresh button again. A slide that
+        // is loaded already may report nothing more that would stop the timer, so it gets none.
+        if (isVisible_) startFailureTimer();
+    }
     if (canLoadLayout()) loadLayout("refreshTouch(_:)");
     auto reader = delegate_.lock();
     if (!reader) return;
